The start-up tests that mount filesystems and attach loop devices undo this only in lines near the end of the test body. A fatal assertion before those lines leaves the machine with a tmpfs or overlay still mounted, or with loop devices attached to scratch files. Mounts and loop devices must be undone however the test ends, in an order that works. The overlay checks and the mounted-filesystem checks should also be tests of their own, so that a machine that cannot mount does not mark the plain alias refusals as skipped. No existing check may be lost.

The overlay part of `RefusesToWriteOverTheInput` mounts a tmpfs on `layers`, then an overlay on `layers + "/merged"`, and later attaches a loop device to the lower file. The `losetup -d` call and the two `umount2` calls that undo this are the last statements of the test body. Several `ASSERT_EQ` checks stand between the setup and those statements, and a failed `ASSERT_EQ` returns from the body at once. The cleanup therefore runs only when no assertion in between fails.

The block device test has the same shape on a larger scale. It attaches `device`, `stacked`, `twin`, `map_device` and `orphan`, detaches four of them after the loop over the cases, and then attaches `disk_device`. After that comes one `ASSERT_EQ` around `mkfs.ext4` and `mount`, and only then the line that unmounts `mnt` and detaches `disk_device` and `device`. If that assertion fails, both devices stay attached to files in the scratch folder.

What is left behind outlives the test process, because mounts and loop devices belong to the kernel. The scratch folder is meant to be removed with everything in it when its object goes, but a folder with a filesystem still mounted inside it cannot be removed completely. A developer who runs these tests as root on a machine without overlay support would collect one more stray tmpfs with each run. Loop devices would pile up in the same way.

There is a second problem in how the overlay part is attached to its test. When the tmpfs cannot be mounted, the test returns through `require_or_skip`, which is a skip unless the environment demands system tests. By then the refusals of aliases of the input have already been checked, and those need no root. Even so, the whole test is marked as skipped, and an ordinary user sees no pass for the checks that did run.

I give each resource to an object whose destructor undoes it. `Mount` mounts a filesystem in its constructor, remembers whether that worked, and calls `umount2` with `MNT_DETACH` in its destructor only if it did. `LoopDevices` hands out device names through `attach`, keeps the ones it really got, and detaches them when it goes. A return from a failed assertion destroys local objects like any other return, so no path out of the body can miss the cleanup.

The obvious alternative is a `TearDown` in the fixture that works through a list of things to undo. It would also run after a fatal failure, but it would give every start-up test state that only three of them need. The lifetime of a mount would also be harder to see from the test that makes it. With local objects, the order of declaration is the order of setup, and its reverse is the order of cleanup. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the later steps make no sense on a folder where nothing is mounted.

That order matters. In the overlay test I declare the tmpfs first, then the overlay, then `loops`. The loop device on the lower file therefore goes first, the overlay second, and the tmpfs that holds the layers last, which is the order of the three closing statements today. In the mounted-filesystem test `loops` comes before the `Mount`, so the filesystem is unmounted before its device is detached. Inside `LoopDevices` the last device attached is the first detached, so `stacked` goes before the `device` it lies on.

I want one class for several devices rather than one object per device, because the cases use the names as plain strings. `attach` returns a `std::string` just as `attach_loop` does, so the table of cases with `stacked`, `twin`, `map_device` and `orphan` can stay as it is. An object per device would put an accessor call into most of those rows for no gain.

One check needs care. The block device test compares `old_dat` with `image` after its devices are detached, and that position is useful: bytes written to a loop device may sit in the device's own cache before they reach the backing file. If the comparison ran while the devices were attached, it could miss such a write. So `LoopDevices` has a `detach` that can be called early. The test calls it before it compares, and the destructor then finds nothing left to do.

The split produces two more tests. `RefusesTheInputNamedByItsLowerLayer` writes its own `old_dat` with the same "precious" record, since the mapfile case still salvages that file. `TheDeviceOfAMountedFilesystemIsRefused` builds the same 64 KiB image and has its own `require_or_skip` for a machine without loop devices. That test keeps the comparison of `old_dat` that already stands at its end, and the block device test gets its own copy after `detach`.

As a first example, take a kernel where the tmpfs mount works but the overlay mount returns -1. Under the present lines `ASSERT_EQ` compares -1 with 0, the body returns, and neither `umount2` call is reached, so the tmpfs stays on `layers`. Under the new lines `overlay.mounted()` is false and `ASSERT_TRUE` returns. The overlay object has nothing to undo, and the destructor of `tmpfs` unmounts `layers`. The test fails in both versions, but only the new one leaves the machine clean.

As a second example, take a machine without `mkfs.ext4`. The shell exits with 127, so `std::system` returns 32512 and the assertion fails. Today that return skips the line with `umount` and `losetup -d`, which leaves `disk_device` and `device` attached. Afterwards the failure happens in a test where `loops` holds only `disk_device`, and its destructor detaches it. The block device cases no longer depend on `mkfs.ext4` at all, so they can pass on such a machine.

Cleanup failures should still be reported. The present code expects 0 from `losetup -d`, and `LoopDevices` keeps that expectation for each device, with the name in the message. The results of the `umount2` calls are ignored today, whereas `Mount` expects 0 from them, which should hold for a process that has just mounted the filesystem itself. Both are non-fatal expectations, so they are safe in a destructor. An empty device name is not recorded, so I add an `ASSERT_NE` on `under`; otherwise a failed attach there would only show up as a confusing error from the tool.

The ext4 mount now goes through `mount(2)` with the type given, instead of through the `mount` command in a shell, so that all three mounts share one class. Passing an empty options string instead of a null pointer should mean no options to tmpfs and ext4 alike. What the tests expect of the tool stays the same: the same arguments, statuses and messages for the overlay, the loop devices and the mounted device. The best way to pin down the cleanup itself is to make one of these assertions fail by hand as root and then look at `losetup -a` and the mount table.

@@ -289,18 +289,63 @@
     EXPECT_EQ(std::count(fresh.begin() + 100, fresh.end(), 0), 412);
 }
 
-// A loop device backed by the file at path, or "" when none can be made.
-std::string attach_loop(const std::string& path) {
-    std::string device;
-    if (std::FILE* p = popen(("losetup -f --show " + path + " 2>/dev/null").c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, p) != nullptr) {
-            device = std::string(line, std::strcspn(line, "\n"));
-        }
-        pclose(p);
-    }
-    return device;
-}
+// The loop devices a test attaches, detached when the object goes, however the test ends.
+class LoopDevices {
+  public:
+    LoopDevices() = default;
+    ~LoopDevices() { detach(); }
+    LoopDevices(const LoopDevices&) = delete;
+    LoopDevices& operator=(const LoopDevices&) = delete;
+
+    // A loop device backed by the file at path, or "" when none can be made.
+    std::string attach(const std::string& path) {
+        std::string device;
+        if (std::FILE* p = popen(("losetup -f --show " + path + " 2>/dev/null").c_str(), "r")) {
+            char line[64] = {};
+            if (std::fgets(line, sizeof line, p) != nullptr) {
+                device = std::string(line, std::strcspn(line, "\n"));
+            }
+            pclose(p);
+        }
+        if (!device.empty()) {
+            attached_.push_back(device);
+        }
+        return device;
+    }
+
+    // Detaches them all now, the last one first, since it may lie on one before it.
+    void detach() {
+        while (!attached_.empty()) {
+            const std::string device = attached_.back();
+            attached_.pop_back();
+            EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0) << device;
+        }
+    }
+
+  private:
+    std::vector<std::string> attached_;
+};
+
+// A filesystem mounted on a folder, unmounted when the object goes, however the test ends.
+class Mount {
+  public:
+    Mount(const std::string& source, const std::string& folder, const char* type,
+          const std::string& options = "")
+        : folder_(folder),
+          mounted_(mount(source.c_str(), folder.c_str(), type, 0, options.c_str()) == 0) {}
+    ~Mount() {
+        if (mounted_) {
+            EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+        }
+    }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_;
+};
 
 // The input must survive every spelling of itself as an output name.
 TEST_F(Startup, RefusesToWriteOverTheInput) {
@@ -334,11 +379,17 @@
         EXPECT_EQ(read_file(new_dat), text("keep"));
         EXPECT_EQ(read_file(old_dat), old);
     }
-    // The damaged file through an overlay, named by its lower layer, whose numbers differ: it
-    // would be replaced, or written in place where its folder refuses creation, while it is read.
+}
+
+// The damaged file through an overlay, named by its lower layer, whose numbers differ: it would
+// be replaced, or written in place where its folder refuses creation, while it is read.
+TEST_F(Startup, RefusesTheInputNamedByItsLowerLayer) {
+    const Bytes old = DatFile().active(text("precious")).finish();
+    write_file(old_dat, old);
     const std::string layers = dir.file("layers");
     fs::create_directory(layers);
-    if (mount("tmpfs", layers.c_str(), "tmpfs", 0, nullptr) != 0) {
+    const Mount tmpfs("tmpfs", layers, "tmpfs");
+    if (!tmpfs.mounted()) {
         return require_or_skip("cannot mount a tmpfs and an overlay: mount needs root");
     }
     for (const char* layer : {"/lower", "/upper", "/work", "/merged"}) {
@@ -349,7 +400,8 @@
     write_file(lower, old);
     const std::string options =
         "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
-    ASSERT_EQ(mount("overlay", (layers + "/merged").c_str(), "overlay", 0, options.c_str()), 0);
+    const Mount overlay("overlay", layers + "/merged", "overlay", options);
+    ASSERT_TRUE(overlay.mounted());
     for (const char* chattr : {"chattr -i ", "chattr +i "}) {
         ASSERT_EQ(std::system((chattr + layers + "/lower").c_str()), 0);
         for (const auto& [args, status] : {std::pair{std::vector<std::string>{merged, lower}, 2},
@@ -362,7 +414,9 @@
     }
     EXPECT_EQ(std::system(("chattr -i " + layers + "/lower").c_str()), 0);
     // The same through a loop device on the lower layer, and the mapfile by its lower layer.
-    const std::string under = attach_loop(lower);
+    LoopDevices loops;
+    const std::string under = loops.attach(lower);
+    ASSERT_NE(under, "");
     write_file(layers + "/lower/copy.map", text("0 +\n0 " + std::to_string(old.size()) + " +\n"));
     for (const auto& [args, err] :
          {std::pair{std::vector<std::string>{merged, under}, under + ": Same file as " + merged},
@@ -372,9 +426,6 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, err + "\n");
     }
-    EXPECT_EQ(std::system(("losetup -d " + under).c_str()), 0);
-    umount2((layers + "/merged").c_str(), MNT_DETACH);
-    umount2(layers.c_str(), MNT_DETACH);
 }
 
 // Two names for one output, whether it exists yet or not: the deleted records would be written
@@ -458,19 +509,20 @@
     Bytes image = DatFile().active(text("on a device")).finish();
     image.resize(64 * 1024, 0x5A);
     write_file(old_dat, image);
-    const std::string device = attach_loop(old_dat);
+    LoopDevices loops;
+    const std::string device = loops.attach(old_dat);
     if (device.empty()) {
         return require_or_skip("no loop device: losetup needs root");
     }
     write_file(new_dat, DatFile().active(text("elsewhere")).finish());
     // Devices stacked on it: a loop device on the loop device, another on the damaged file.
-    const std::string stacked = attach_loop(device);
-    const std::string twin = attach_loop(old_dat);
+    const std::string stacked = loops.attach(device);
+    const std::string twin = loops.attach(old_dat);
     const std::string map = dir.file("copy.map");
     write_file(map, text("0 +\n0 65536 +\n#" + std::string(1000, '=')));
-    const std::string map_device = attach_loop(map);
+    const std::string map_device = loops.attach(map);
     fs::create_hard_link(old_dat, dir.file("gone.dat"));  // bound by a name removed since
-    const std::string orphan = attach_loop(dir.file("gone.dat"));
+    const std::string orphan = loops.attach(dir.file("gone.dat"));
     fs::remove(dir.file("gone.dat"));
     Stdio into_device;
     into_device.out = device;
@@ -495,25 +547,33 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(std::system(
-                  ("losetup -d " + stacked + " " + twin + " " + map_device + " " + orphan).c_str()),
-              0);
-    // The device of the filesystem that the damaged file lies on.
+    // Detached first: what was written to a device may reach its file only then.
+    loops.detach();
+    EXPECT_EQ(read_file(old_dat), image);
+}
+
+// So is the device of the filesystem that the damaged file lies on.
+TEST_F(Startup, TheDeviceOfAMountedFilesystemIsRefused) {
+    Bytes image = DatFile().active(text("on a device")).finish();
+    image.resize(64 * 1024, 0x5A);
+    write_file(old_dat, image);
     const std::string disk = dir.file("disk.img");
     const std::string mnt = dir.file("mnt");
     fs::create_directory(mnt);
     write_file(disk, Bytes(2 << 20, 0));
-    const std::string disk_device = attach_loop(disk);
-    ASSERT_EQ(std::system(
-                  ("mkfs.ext4 -q " + disk_device + " && mount " + disk_device + " " + mnt).c_str()),
-              0);
+    LoopDevices loops;
+    const std::string disk_device = loops.attach(disk);
+    if (disk_device.empty()) {
+        return require_or_skip("no loop device: losetup needs root");
+    }
+    ASSERT_EQ(std::system(("mkfs.ext4 -q " + disk_device).c_str()), 0);
+    const Mount filesystem(disk_device, mnt, "ext4");
+    ASSERT_TRUE(filesystem.mounted());
     write_file(mnt + "/old.dat", image);
     const auto r = run_tool({mnt + "/old.dat", disk_device});
     // Holding none of the damaged file, a mounted device is still not written: it is opened
     // exclusively.
     const auto mounted = run_tool({old_dat, disk_device});
-    EXPECT_EQ(std::system(("umount " + mnt + "; losetup -d " + disk_device + " " + device).c_str()),
-              0);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, disk_device + ": Same file as " + mnt + "/old.dat\n");
     EXPECT_EQ(read_file(old_dat), image);
